When UTF-8 input holds a character whose bytes are cut short, converting it to UTF-16 gives one U+FFFD for each byte of the fragment. The first three bytes of a four-byte emoji come out as three replacement characters, although a single character was damaged. Since text here is counted in UTF-16 units, lengths and caret positions grow with the damage. A sequence that starts validly and then breaks off should cost one U+FFFD, and decoding should resume at the byte that broke it. Well-formed text, other malformed bytes and the results of DecodeUtf8At must stay as they are.

FromUtf8 walks the input and asks DecodeUtf8At for the sequence at each position. When the answer is 0, it pushes one kReplacement and advances i by a single byte. The comment there explains why: a valid lead byte that follows must still be decoded. That goal is right, but skipping one byte is a cruder step than it needs.

The cause is that 0 carries too little information. DecodeUtf8At returns the same 0 for a stray continuation byte, for an overlong form and for a sequence that is fine until its last byte is missing. FromUtf8 cannot tell how many bytes belonged to the fragment, so it steps over the lead byte only. The continuation bytes left behind are then met as lead bytes, fall into the final else branch, and each costs another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At position 0 the present code sets len to 4, finds only 3 bytes left and returns 0, so one U+FFFD goes out. Then 9F and 98 are each rejected as lead bytes, and the result is three U+FFFD. With the new scan, F0 is accepted, 9F and 98 are accepted as its continuation bytes, and the input ends at k equal to 3. The scan reports a malformed run of length 3, and the result is one U+FFFD.

The bytes E2 82 41 show the same thing in the middle of text. Today they give U+FFFD, U+FFFD and A. Afterwards E2 82 is one malformed run of length 2, because 41 is no continuation byte, and the result is U+FFFD and A. The A survives because the run stops before the byte that broke it. This keeps the promise of the old comment without paying for every byte.

The rule I want is the replacement practice that the Unicode standard recommends: one U+FFFD for the longest run that could still have begun a well-formed sequence, or for a single byte if not even that one could. This needs care with bytes that look like a start but are not one. C0 and C1 can only lead overlong forms, and F5 and above can only lead values past U+10FFFF, so none of them begins anything valid. Each has to count as a bad byte by itself.

The second byte needs the same care. E0 followed by anything below A0 is overlong, and F0 followed by anything below 90 is too. ED followed by anything above 9F encodes a surrogate, and F4 followed by anything above 8F exceeds U+10FFFF. Today these cases are caught after the whole sequence is assembled, by comparing cp with min, with 0x10FFFF and with the surrogate range. That is too late to say where the sequence went wrong, so I move the test to the second byte with a low and a high bound.

With those bounds, the check at the end has nothing left to reject. A two-byte lead of C2 or more gives at least 0x80, E0 with A0 gives at least 0x800, and F0 with 90 gives at least 0x10000. ED with 9F stops at U+D7FF, and F4 with 8F stops at U+10FFFF. So min and the final comparison can go, and the set of accepted sequences is the same as before.

The simplest alternative would be to let FromUtf8 skip all continuation bytes after a failure. That swallows too much: in ED A0 80 it would fold three bytes into one U+FFFD, although A0 can never follow ED, and a long run of stray continuation bytes would shrink to one character as well. Another option is a second function that measures only the malformed run. It would have to repeat the lead byte and bounds logic, and the two copies could drift apart. One scan that reports both outcomes avoids that.

So the body of DecodeUtf8At becomes an internal ScanUtf8, which returns a length, a well_formed flag and a code point. DecodeUtf8At stays as a thin function over it with the same signature. It still returns 0 for a position at or past the end and for any malformed bytes, and it still writes code_point only on success. This matters because the JSON reader calls it directly at its own position, and a test compares its return value with expected lengths. Making it return the length of a bad run instead would break that contract.

Overlong forms and encoded surrogates keep their present output. C0 80 gives two U+FFFD before and after, because C0 begins nothing valid and 80 is then a stray byte. ED A0 80 gives three both times: today because cp comes out as 0xD800 and the later bytes fail as leads, afterwards because A0 exceeds the bound 9F at once and the scan reports length 1. Only a fragment with at least one acceptable continuation byte changes its result.

The loop has to keep making progress and stay inside the input. ScanUtf8 expects a position inside the input, which both callers ensure: FromUtf8 by its loop condition, and DecodeUtf8At by its own check. Every malformed result has a length of at least 1, since k starts at 1, so i always advances. The end of input is tested before in[at + k] is read, and the old comparison of len with the remaining size is no longer needed. The reserve of in.size() units remains enough, because a run still yields no more units than it has bytes.

The comment at the top of the file says that a bad byte costs one replacement character. That becomes incomplete once a fragment of several bytes costs one, so it has to describe the two cases. Lone surrogates in the other direction keep their one replacement each, and the comment should still say so.

Tests should pin F0 9F 98 to one U+FFFD, and E2 82 41 to one U+FFFD and A. E2 82 E2 82 AC should give U+FFFD and U+20AC, which shows that a lead byte can end a run and still be decoded. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four. For DecodeUtf8At, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth decoding, because the second-byte bounds now decide them. Any existing expectation that counts replacements for a cut sequence still has to be checked against the new rule.

@@ -1,14 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-16 and trims spaces. DecodeUtf8At rejects overlong, surrogate and
  * above-range sequences by returning 0, and both conversions put U+FFFD in place of input they
- * cannot convert, so a bad byte or lone surrogate costs one replacement character and the scan
- * goes on.
+ * cannot convert. In UTF-8 a sequence that starts validly and breaks off costs one replacement
+ * character, and any other bad byte costs one of its own; in UTF-16 a lone surrogate costs one.
+ * The scan then goes on.
  */
 #include "morlex/core/unicode.h"
 
 namespace morlex {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What ScanUtf8 finds at one position. When the bytes are malformed, length counts those that one
+// U+FFFD stands for: the longest run that could still have begun a well-formed sequence, or a
+// single byte when not even the first could.
+struct Utf8Scan {
+  std::size_t length;
+  bool well_formed;
+  char32_t code_point;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -41,37 +51,51 @@
   }
 }
 
-std::size_t DecodeUtf8At(std::string_view in, std::size_t at, char32_t& code_point) {
-  if (at >= in.size()) return 0;
+namespace {
+// Reads the sequence that starts at in[at]; at must lie inside in.
+Utf8Scan ScanUtf8(std::string_view in, std::size_t at) {
   const unsigned char b0 = static_cast<unsigned char>(in[at]);
   std::size_t len = 0;
   char32_t cp = 0;
-  // min is the smallest value each length may encode; C0 80 decodes to 0, below 0x80, and is
-  // rejected as overlong.
-  char32_t min = 0;
+  // low and high bound the second byte. After E0 and F0 a smaller one would be overlong, after ED
+  // a larger one would encode a surrogate, and after F4 a larger one would exceed U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b0 < 0x80) {
     len = 1, cp = b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // Continuation bytes, C0, C1 and F5 to FF begin no well-formed sequence.
+    return {1, false, 0};
   }
-  // A sequence cut off by the end of input fails instead of reading past it.
-  if (len > in.size() - at) return 0;
   for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of input fails instead of reading past it.
+    if (at + k >= in.size()) return {k, false, 0};
     const unsigned char b = static_cast<unsigned char>(in[at + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    // The byte that breaks the sequence is not counted, as it may begin the next one.
+    if ((b & 0xC0) != 0x80 || (k == 1 && (b < low || b > high))) return {k, false, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Surrogate code points and values above U+10FFFF are not scalar values, so they fail like
-  // malformed bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  code_point = cp;
-  return len;
+  // The bounds on the first two bytes leave only scalar values in their shortest form.
+  return {len, true, cp};
+}
+}  // namespace
+
+std::size_t DecodeUtf8At(std::string_view in, std::size_t at, char32_t& code_point) {
+  if (at >= in.size()) return 0;
+  const Utf8Scan scan = ScanUtf8(in, at);
+  if (!scan.well_formed) return 0;
+  code_point = scan.code_point;
+  return scan.length;
 }
 
 std::u16string FromUtf8(std::string_view in) {
@@ -79,16 +103,11 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8At(in, i, cp);
-    if (len == 0) {
-      out.push_back(kReplacement);
-      // Only one byte is skipped, so a following valid lead byte is still decoded.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += len;
+    const Utf8Scan scan = ScanUtf8(in, i);
+    // A malformed run ends before the byte that broke it, so a valid lead byte there is still
+    // decoded.
+    AppendUtf16(out, scan.well_formed ? scan.code_point : kReplacement);
+    i += scan.length;
   }
   return out;
 }
